A bitmap control in design mode does not show what the running control will show. An unstretched picture is squeezed into the control's window, so changing the zoom makes no visible difference. The scroll limits and `nXExtra`/`nYExtra` are computed as if the picture were as large as the window. Picking another file through the `cBmpFile` property button also leaves the old view and scroll ranges in place.

Drawing, scroll limits and overhang should follow the zoomed picture in design mode too, and a picked file should appear at once from its top-left corner. `nWidth` and `nHeight` must keep answering the window's size there.

The root of the problem is that `nWidth()` and `nHeight()` answer two different questions. When `lDrag` is true they return `TWindow::nWidth()` and `TWindow::nHeight()`, the size of the control. Otherwise they return the picture's size multiplied by `nZoom`. `New` sets `lDrag = lDesign`, so a control created for design is in the first case. A designer that moves and sizes the control needs that answer, and the header documents it.

The trouble is that other code in the class calls these two functions when it really wants the picture. `PaintPicture` takes `width = nWidth()` and `height = nHeight()` for an unstretched picture. `BottomLimit` and `RightLimit` subtract the client area from them. `nXExtra` and `nYExtra` subtract the window size from them. In design mode each of these silently receives the window's size in place of the picture's.

A concrete case shows the effect. Take a picture 400 wide and 300 high, zoom 1, in a design control 150 wide and 100 high without border or bars, so the client area is also 150 x 100. Today `PaintPicture` draws the picture at 150 x 100, which squashes it and changes its proportions. `nXExtra()` computes 100 - 100 + 1 and answers 1, and `BottomLimit()` computes 100 - 100 and answers 0. The same control outside design mode draws 400 x 300, answers 201 from `nXExtra()` and has a bottom limit of 200.

Zoom makes it more obvious. With `nZoom` at 2 the design control still draws 150 x 100, because the zoom never enters the calculation on the `lDrag` path. The property code in `persist_classes.cpp` sets the zoom through `Zoom`, so a user who edits that property sees no change in the picture. `lStretch` has a similar problem: stretched and unstretched drawing give nearly the same result in design mode, since one fills the client area and the other fills the window.

The obvious alternative is to make `nWidth()` and `nHeight()` always return the zoomed picture. I reject it because the header promises the control's own size in design mode, and `nWidth` and `nHeight` are properties a designer probably reads back to save the control. Returning 400 x 300 for a control the user has sized to 150 x 100 would then corrupt the layout. The two meanings have to stay separate, so the callers that want the picture need their own source for its size.

I therefore put the picture's drawn size in a small helper in the anonymous namespace, `drawn_size`. It asks `picture_size` once and applies `zoomed` to both dimensions, or gives 0 x 0 when there is no usable picture. It takes a `const TBitmap&` because it needs only `hBitmap` and `nZoom`, which are public members. A private member function would read slightly better, but it needs a declaration in the header, and nothing about this problem justifies touching the class interface.

`nWidth()` and `nHeight()` keep their `lDrag` branch unchanged and use the helper for the other branch. That leaves one formula for the zoomed size, so the reported size and the drawn size cannot drift apart outside design mode. Their results are the same as today in both modes.

With the helper in place, `BottomLimit` and `RightLimit` measure the drawn picture against the client area. For the example above the design control now gets a bottom limit of 200 and a right limit of 250, and with zoom 2 they become 500 and 650. The early return of 0 for a stretched picture stays, because a stretched picture fits the client area in either mode. The scroll ranges are probably derived from these limits, so a design control with bars should get ranges that match its picture.

`nXExtra` and `nYExtra` change only in design mode, where they have always answered 1 whatever the picture. The header describes them as how far the picture overhangs the control, so 1 is wrong there for any picture that is not exactly the window's size. Outside design mode the arithmetic is identical: the existing test expectation of 200 - 150 + 1 still holds, because the height that goes in is the same zoomed height as before. A picture smaller than the control can now give a negative value in design mode, just as it already does at run time.

In `PaintPicture` the choice between client area and drawn size becomes one expression. The explicit `nZoom <= 0` return is no longer needed, since `zoomed` answers 0 for a zoom of zero or less and the check on `width` and `height` that follows already returns. The result for such a zoom is therefore the same: the background is filled and no picture is drawn. A picture smaller than a design control now leaves background around it, which is what the running control shows.

The property button needs attention for the same reason. The callback from `Inspect` calls `LoadImage`, which replaces the picture but does nothing to the view. While design mode squeezed everything into the window, stale offsets and ranges hardly mattered. Once the limits depend on the picture, swapping a tall picture for a short one could leave the offset beyond the new limit until something else corrects it, and nothing asks for a repaint.

`ReLoad` is the right call there. The header describes it as `LoadImage` followed, on success with a window, by scroll ranges, offsets 0 and a repaint. The code in `persist_classes.cpp` that sets a picture from text already uses `ReLoad` with an empty resource name, so both routes to a new file then behave alike. The callback still answers the chosen name even when the file cannot be loaded, and a cancelled dialog still answers absent. The visible difference is that picking a file returns the view to the top-left corner, with child controls going back along with the picture.

I considered testing `lDrag` separately in the painting and limit code, but that would repeat the distinction in every caller and invite the next one to forget it. Asking for the drawn size by name states the intent, and the comment where `New` sets `lDrag` can say which code uses which size. I also leave the stretched path alone, since it already works from the client area and never consulted `nWidth()`.

A test should create a design control smaller than its picture and check that `nWidth()` and `nHeight()` still give the window's size while `nXExtra()` and `nYExtra()` give the real overhang. It should paint the control and compare a few pixels with those of an ordinary control of the same size, at zoom 1 and zoom 2. Scrolling to the bottom should stop at the picture's end in both modes. For the property callback, a test with a scrolled control should check that choosing a file sets `nX` and `nY` to 0 and that cancelling leaves them as they were.

@@ -69,6 +69,15 @@
     const int w = NBMPWIDTH(hBitmap), h = NBMPHEIGHT(hBitmap);
     if (w <= 0 || h <= 0) return std::nullopt;
     return pf::Size{w, h};
+}
+
+// The size an unstretched picture is drawn at: its own size times the zoom, whether or not the
+// control is in design mode. 0 x 0 without a picture or with a zoom of zero or less.
+pf::Size drawn_size(const TBitmap& bmp) {
+    // A 400 x 300 picture at zoom 2 gives 800 x 600, however large the control's window is.
+    const std::optional<pf::Size> own = picture_size(bmp.hBitmap);
+    if (!own) return pf::Size{0, 0};
+    return pf::Size{zoomed(own->width, bmp.nZoom), zoomed(own->height, bmp.nZoom)};
 }
 
 // The colour of the picture's top-left pixel, read through a memory device context.
@@ -203,7 +212,9 @@
 
     nId = static_cast<std::uint64_t>(GetNewId());
     lCaptured = false;
-    // In design mode nWidth and nHeight report the window's size instead of the picture's.
+    // In design mode nWidth and nHeight report the window's size instead of the picture's. The
+    // painting, the scroll limits and the overhang use drawn_size, so they follow the picture as
+    // they do in a running control.
     lDrag = lDesign;
     bLClicked = std::move(bLClicked_);
     bRClicked = std::move(bRClicked_);
@@ -525,24 +536,26 @@
 // ---- sizes ---------------------------------------------------------------------------------
 
 int TBitmap::nWidth() const {
-    // A control being dragged in design reports its window size. Otherwise it reports the zoomed
-    // picture size, which is 0 without a picture.
+    // A control in design mode reports its window size. Otherwise it reports the zoomed picture
+    // size, which is 0 without a picture. Code that needs the picture's size in either mode takes
+    // drawn_size instead.
     if (lDrag.value_or(false)) return TWindow::nWidth();
-    return zoomed(nBmpWidth(), nZoom);
+    return drawn_size(*this).width;
 }
 
 int TBitmap::nHeight() const {
     if (lDrag.value_or(false)) return TWindow::nHeight();
-    return zoomed(nBmpHeight(), nZoom);
+    return drawn_size(*this).height;
 }
 
 int TBitmap::nXExtra() const {
     // The zoomed picture's excess height over the window, plus one: 300 against 200 gives 101.
-    return nHeight() - TWindow::nHeight() + 1;
+    // nHeight would be the window's own height in design mode and always give 1.
+    return drawn_size(*this).height - TWindow::nHeight() + 1;
 }
 
 int TBitmap::nYExtra() const {
-    return nWidth() - TWindow::nWidth() + 1;
+    return drawn_size(*this).width - TWindow::nWidth() + 1;
 }
 
 // ---- scrolling -----------------------------------------------------------------------------
@@ -570,11 +583,15 @@
 
 int TBitmap::BottomLimit() const {
     // A stretched picture fits the client area, so there is nothing to scroll.
-    return lStretch ? 0 : std::max(0, nHeight() - VisibleHeight());
+    if (lStretch) return 0;
+    // The picture as drawn is measured, in design mode too: 300 high in a client area 100 high
+    // gives 200.
+    return std::max(0, drawn_size(*this).height - VisibleHeight());
 }
 
 int TBitmap::RightLimit() const {
-    return lStretch ? 0 : std::max(0, nWidth() - VisibleWidth());
+    if (lStretch) return 0;
+    return std::max(0, drawn_size(*this).width - VisibleWidth());
 }
 
 void TBitmap::ScrollUp() {
@@ -783,7 +800,9 @@
         const std::optional<std::string> chosen = CGETFILE(filter, "Select a BMP file", self->hWnd);
         // A cancelled dialog answers absent and loads nothing.
         if (!chosen) return {};
-        self->LoadImage(std::string(), *chosen);
+        // The new picture has its own size: the view restarts at its corner, with the scroll
+        // ranges refitted and a repaint, as when the property is set from a text.
+        self->ReLoad(std::string(), *chosen);
         return Value(*chosen);
     }));
 }
@@ -857,17 +876,13 @@
     if (!size) return;
 
     // 3. The picture.
-    int width = 0, height = 0;
-    // Stretching uses the client size. Otherwise the zoomed size is used, and a zoom of zero or
-    // less stops after the background.
-    if (lStretch) {
-        width = client[3] - client[1];
-        height = client[2] - client[0];
-    } else {
-        if (nZoom <= 0) return;
-        width = nWidth();
-        height = nHeight();
-    }
+    // Stretching uses the client size. Otherwise the zoomed size is used, in design mode as well,
+    // so that the designer shows what the running control will show. nWidth and nHeight answer the
+    // window's size there and would squeeze the picture into it. A zoom of zero or less gives
+    // 0 x 0 and stops after the background.
+    const pf::Size drawn =
+        lStretch ? pf::Size{client[3] - client[1], client[2] - client[0]} : drawn_size(*this);
+    const int width = drawn.width, height = drawn.height;
     if (width <= 0 || height <= 0) return;
     // A stretched picture covers the control from its corner, whatever offsets were left.
     const int row = lStretch ? 0 : nX, col = lStretch ? 0 : nY;
